When another program rewrites a file while we are reading it, the reader can return a mixture of old and new content, or only a part of it, and report success. A case file or a sales record could then be loaded damaged without any warning. If a file's size or modification time changes during reading, we want the content of a later, undisturbed reading instead. If the file keeps changing after a few attempts, it should be refused with a short Russian reason saying so. Files that stay still, and files over the size limit, must give the results they give today.

ReadRegularFile currently reads with a loop that ends when read() returns 0 or when Size reaches Most. After that it only compares Size with MaxSize, truncates Data and returns it as a success. The comment above Most admits that a file may grow while it is read, but the only consequence handled is exceeding the limit. A change that stays within the limit goes unnoticed.

The reading is not atomic, because it takes at least two read() calls: one for the bytes and one that returns 0. A program that truncates the file and writes it again in place can act before or between those calls. The bytes in Data then need not match any state that the writer meant to leave behind. An empty Reason and a filled Data tell the caller that all is well.

Take a file of 10000 bytes whose size has already been checked, with a MaxSize well above that. The buffer gets 10001 bytes. Suppose another program truncates the file and has written the first 4000 of 9000 new bytes when read() runs. The call returns 4000, the next one returns 0, and the present code hands back 4000 bytes as the whole file. A CSV cut in this way may still parse, so the missing rows would probably not be noticed.

With the new code the same first pass also yields 4000 bytes, but fstat then reports a size of 4000 against the earlier 10000, so the pass is discarded. If the writer finishes before the second pass reads, that pass gets 9000 bytes. It is still discarded, because the size has moved from 4000 to 9000 since the previous fstat. The third pass reads 9000 bytes, finds the size and the modification time unchanged, and returns them.

The test for a change compares two stat results of the same descriptor, by st_size and by st_mtim with its nanoseconds. The size alone would miss a rewrite of equal length. I leave st_atim out because our own reading may update it. I also leave st_ctim out: it moves on a chmod, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. CaseFile.cpp works with a temporary file when it writes, so saves of that kind are probably harmless here anyway.

A tempting shortcut is to compare the number of bytes read with st_size. That would be wrong for regular files whose st_size is only nominal, such as those under /proc, which report 0 and still have content. Comparing one fstat with another avoids this, because a constant 0 equals itself. It also means that for the read() loop the size remains only a hint for the first allocation, as it is now.

I considered refusing at the first sign of change, which would be simpler. However, a single appended line would then force the user to open the file again by hand, although an immediate second reading would probably succeed. Reading until the file is quiet is no better, since a log that is written constantly could hold the caller indefinitely. Three passes are a reasonable bound, and I do not sleep between them, because ui/DemandWindow.cpp calls this function from the interface code and a deliberate delay there would be unwelcome.

Repeating the reading is easier to follow if the inner loop has its own function, so I move it into readToEnd in the anonymous namespace. It keeps the retry on EINTR, the doubling of the buffer and the cap at Most. It returns errno as an int instead of building a TFileBytes, which leaves the wording of the error to ReadRegularFile. Each pass starts with a fresh uninitialised buffer, so no bytes of a discarded pass can reach the result.

Going back to the start needs lseek, and I call it only from the second pass on. A quiet file therefore costs one additional fstat and nothing else. Each later pass compares against the fstat taken at the end of the previous one, which happens before the rewind. No write can fall into a gap between the passes without being compared.

The size limit keeps its priority. The check for more than MaxSize bytes comes straight after each pass and before the comparison, so a file that grows past the limit still yields TooLarge and not the new reason. With a MaxSize of 10 and a file that grows to 20 bytes after the first size check, Most is 11, the reading stops at 11 bytes, and the answer is TooLarge under both the present and the new code. A failing read, lseek or fstat goes through SystemReason with TFileAccess::Reading.

The detection has the precision of the file system's clock. A rewrite of equal length within the same timestamp tick can escape it, and so can a writer that pauses halfway for longer than our whole reading takes. I accept both, because without cooperation from the writer there is no complete answer. st_mtim is the POSIX 2008 name of the field, so a platform that spells it differently would need a small adaptation. The new reason uses the "CaseFile" translation context, like the other phrases here.

A test should pin down that a still file of 100 bytes comes back byte for byte with an empty Reason, and that an empty file gives an empty but present Data. It should also check that a file of exactly MaxSize bytes is accepted and one of MaxSize + 1 bytes is TooLarge. For the new behaviour, a thread that keeps rewriting a large file between two uniform fillings of different lengths is useful: each result should be either one complete filling or a refusal. Such a test depends on timing, so it should accept both outcomes and not demand that the refusal occurs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,45 @@
 
 namespace {
 
+// How many times a file is read when it keeps changing meanwhile. There is
+// no pause between the passes: the window may be waiting for the answer.
+constexpr int MaxPasses = 3;
+
 // strerror_r is the GNU one or the POSIX one, depending on the C library's
 // settings; either way the text is the system's own.
 [[maybe_unused]] const char *errorText(int, const char *Buffer) { return Buffer; }
 [[maybe_unused]] const char *errorText(const char *Text, const char *) { return Text; }
+
+// Whether an open file looks untouched between two calls of fstat(). The
+// time of access does not count, reading itself may move it; nor does the
+// time of the status change, which a chmod or a rename moves as well.
+bool unchanged(const struct stat &Before, const struct stat &After) {
+  const timespec &Was = Before.st_mtim;
+  const timespec &Is = After.st_mtim;
+  return Before.st_size == After.st_size && Was.tv_sec == Is.tv_sec && Was.tv_nsec == Is.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but no more
+// than Most bytes. Expected is the size the file claims to have, a hint for
+// the buffer only. Returns 0, or the errno of the read that failed.
+int readToEnd(int Fd, qint64 Expected, qsizetype Most, QByteArray &Data) {
+  Data = QByteArray(std::min<qsizetype>(Most, std::max<qsizetype>(Expected + 1, 4096)), Qt::Uninitialized);
+  qsizetype Size = 0;
+  while (Size < Most) {
+    if (Size == Data.size())
+      Data.resize(std::min(Most, 2 * Data.size()));
+    const ssize_t Step = ::read(Fd, Data.data() + Size, static_cast<std::size_t>(Data.size() - Size));
+    if (Step < 0 && errno == EINTR)
+      continue;
+    if (Step < 0)
+      return errno;
+    if (Step == 0)
+      break;
+    Size += Step;
+  }
+  Data.truncate(Size);
+  return 0;
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
   // A named pipe would block open() until a writer comes, a device may
   // never end: only a regular file is opened. The check comes first, and
   // the opening itself does not wait either, in case the path changes in
-  // between; what was opened is checked again.
+  // between; what was opened is checked again. The size and the time found
+  // by that second check are also what the first pass of reading starts from.
   struct stat Info {};
   if (::stat(Name.constData(), &Info) != 0)
     return fail(SystemReason(errno, TFileAccess::Reading));
@@ -96,22 +133,21 @@
 
   // Up to one byte past the limit: a file may grow while it is read.
   const qsizetype Most = static_cast<qsizetype>(MaxSize) + 1;
-  QByteArray Data(std::min<qsizetype>(Most, std::max<qsizetype>(Info.st_size + 1, 4096)), Qt::Uninitialized);
-  qsizetype Size = 0;
-  while (Size < Most) {
-    if (Size == Data.size())
-      Data.resize(std::min(Most, 2 * Data.size()));
-    const ssize_t Step = ::read(File.Fd, Data.data() + Size, static_cast<std::size_t>(Data.size() - Size));
-    if (Step < 0 && errno == EINTR)
-      continue;
-    if (Step < 0)
+  for (int Pass = 1; Pass <= MaxPasses; ++Pass) {
+    if (Pass > 1 && ::lseek(File.Fd, 0, SEEK_SET) < 0)
       return fail(SystemReason(errno, TFileAccess::Reading));
-    if (Step == 0)
-      break;
-    Size += Step;
+    QByteArray Data;
+    if (const int Errno = readToEnd(File.Fd, Info.st_size, Most, Data); Errno != 0)
+      return fail(SystemReason(Errno, TFileAccess::Reading));
+    if (Data.size() > MaxSize)
+      return TooLarge;
+    // Another program may have written meanwhile, and the bytes may be
+    // partly old and partly new: only an undisturbed pass counts.
+    const struct stat Before = Info;
+    if (::fstat(File.Fd, &Info) != 0)
+      return fail(SystemReason(errno, TFileAccess::Reading));
+    if (unchanged(Before, Info))
+      return {Data, {}, false};
   }
-  if (Size > MaxSize)
-    return TooLarge;
-  Data.truncate(Size);
-  return {Data, {}, false};
+  return fail(QCoreApplication::translate("CaseFile", "файл меняется, пока его читают"));
 }
